The call stack tests leave parts of the trace contract unproven. The skip test only checks that `CallStack::Capture` and `Debug::StackTrace` are absent from a trace, which also holds if their names are never looked up. Skip counts between 1 and 10'000 go unchecked, a copy's text is compared by value although copies are meant to share it, and no test here reads a worker's trace after its thread has ended. Please tighten the existing cases and cover these, including listeners that keep a trace and read it later, since log viewers rely on that.

The skip test captures a stack with `CallStack::Capture(1)` and a text with `Debug::StackTrace(1)`, then expects that neither contains the name of the function that made it. Those are purely negative checks. They pass when the skip works, but they pass just as well when symbol lookup gives a bare address for those functions or spells the names differently.

A concrete case shows the weakness. Suppose the innermost frame were still in the trace but printed as a hexadecimal address. `stack.Text().find("CallStack::Capture")` would return `npos`, and the present check would be satisfied although the frame was never skipped. The frame count comparison would not help if `StackTrace` kept one frame too many as well, because it only compares the two traces with each other.

The cure is a positive control in the same test. `debug.h` says that Capture itself is frame 0, so `Capture(0)` has to contain `CallStack::Capture`, and `StackTrace(0)` has to contain `Debug::StackTrace`. Once both names are found with a skip of 0, their absence with a skip of 1 can only come from the skip. In the address example above, the new check on `whole.Text()` fails and prints the trace, which points straight at the lookup.

The second gap is the meaning of the number itself. Today the values tried are 1 and 10'000, and the latter is far beyond any real depth. I want to take the depth from `Capture(0)` and walk every skip from 0 up to and including that depth. If the depth is 16, a skip of 0 must give 16 frames, a skip of 15 must give one frame and a non-empty trace, and a skip of 16 must give none and an empty trace. An off-by-one error at the end of the stack slips past the present checks and fails in this walk.

All captures in that walk are made directly from one test body, so they share the same stack depth and the arithmetic is exact. I take the depth at run time and do not write a number down, because the frames below the test body belong to the test framework and the C library and differ between platforms. The 10'000 case stays, since it covers a skip well past the end.

The third gap concerns sharing. The header promises that copies share the capture and its text, because looking names up is the expensive part. The present test compares `copy.Text()` with `text` by value, and a copy that did its own lookup would pass that. The same test already compares addresses to show that a second read returns the stored string, so the natural step is to apply that comparison to the copy too. The value comparison stays beside it.

That copy is made after the text has been read, however, which is the easier order. Listeners receive the trace before anyone needs its text, keep a `CallStack`, and read it when they show it. To test that order I need a listener that stores traces and does nothing else, so a small `TraceKeeper` registers itself in its constructor and removes itself in its destructor. Removal in the destructor matters, because a failed `ASSERT_EQ` leaves the test early and a listener that stayed registered would then point at a dead object.

With two keepers and one captured stack passed to `Debug::Write`, the first read goes through one keeper's copy. The other keeper's copy and the original stack must then return the very same string object. I pass an explicit `CallStack` instead of calling `Debug::Log`, because then the test holds the original and can include it in the comparison. The test also requires at least one frame first, so that it cannot succeed on an empty trace.

The fixture's own `log` also stores lines with their traces, and I considered using it alone. A single listener cannot show that two of them share one text, though, and a dedicated class makes it plain that nothing is read while the line is delivered. In `TraceKeeper` the vector is declared before the id, so it exists by the time the constructor registers the callback that writes to it.

The worker case belongs to the same contract. A trace is stored as return addresses, and those stay meaningful after the thread that produced them is gone. The new test logs one line from a thread, joins it, and only then asks for the text. It expects at least one frame and as many lines of text as frames. Joining first also means that the keeper's vector is not touched by two threads at once. I do not look for a particular function name there, because the worker runs a lambda inside an unnamed namespace and its symbol is probably not available to the lookup.

Counting newlines now happens in several tests, so it moves into a helper, `FramesIn`, together with the comment that explains why newlines and frames match. It returns an `int`, the same type as `FrameCount()`. For traces given as text, the present test expects a `FrameCount()` of 0 for "at Valve.cs:12" but does not say whether such a trace counts as empty. The header defines empty as no frames and no text, so I add the expectation that this trace is not empty.

I leave some behaviour alone on purpose. Reading the same unread trace from two threads at once is not something the header promises in words, so I do not test it, and I do not fix the exact format of a frame either. The opening comment of the file gains a sentence about the control with a skip of 0 and about kept traces. What should be run is this test program in an optimised build as well as a debug build, because inlining is the most likely thing to disturb frame counts, even though `Capture` and `StackTrace` are both marked `noinline`.

@@ -2,7 +2,9 @@
  * Checks the log from a listener's side: what call stack a line carries, and who receives a line
  * when listeners change while it is being delivered. The stack tests look for function names in
  * the trace text, so they depend on the frames that `skip` leaves out and on symbol lookup
- * working. The listener tests change the list from inside a callback and from a second thread.
+ * working; the skip test therefore finds each name with `skip` 0 before it expects it gone with 1.
+ * Kept traces are read after their line was delivered, and after the thread that logged it ended.
+ * The listener tests change the list from inside a callback and from a second thread.
  */
 #include "engine/core/debug.h"
 
@@ -24,6 +26,30 @@
 
 class DebugTest : public testsupport::EngineTest {};
 
+// Frames in the text of a captured trace. Each frame ends in a newline, the last one too, so
+// newlines and frames match exactly.
+int FramesIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Keeps the traces it is handed and reads none of them, like a log viewer that is not open.
+class TraceKeeper {
+ public:
+  TraceKeeper()
+      : id_(Debug::AddListener([this](const std::string&, const CallStack& trace, LogLevel) {
+          traces_.push_back(trace);
+        })) {}
+  ~TraceKeeper() { Debug::RemoveListener(id_); }
+  TraceKeeper(const TraceKeeper&) = delete;
+  TraceKeeper& operator=(const TraceKeeper&) = delete;
+
+  const std::vector<CallStack>& Traces() const { return traces_; }
+
+ private:
+  std::vector<CallStack> traces_;
+  int id_;
+};
+
 // Logs from its Update, so that the line's call stack runs through the frame loop.
 class PumpMonitor : public Component {
  public:
@@ -42,13 +68,13 @@
   EXPECT_NE(text.find("engine::Engine::Step(float)"), std::string::npos) << text;
   EXPECT_EQ(text.find("engine::Debug::"), std::string::npos) << "the log's own frames stay out";
   EXPECT_EQ(text.find("engine::CallStack::Capture"), std::string::npos) << text;
-  // Each frame ends in a newline, the last one too, so newlines and frames match exactly.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), trace.FrameCount());
+  EXPECT_EQ(FramesIn(text), trace.FrameCount());
   // Comparing addresses shows that a second read returns the stored string and not an equal new
   // one.
   EXPECT_EQ(&trace.Text(), &text) << "the text is made once";
   const CallStack copy = trace;
   EXPECT_EQ(copy.Text(), text);
+  EXPECT_EQ(&copy.Text(), &text) << "a copy shares the text";
 }
 
 TEST_F(DebugTest, ATraceGivenAsTextReachesTheListenersAsItIs) {
@@ -56,22 +82,56 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].stackTrace.Text(), "at Valve.cs:12");
   EXPECT_EQ(log.Lines()[0].stackTrace.FrameCount(), 0);
+  EXPECT_FALSE(log.Lines()[0].stackTrace.empty()) << "text without frames is a trace too";
   Debug::Write(LogLevel::Message, "no trace");
   EXPECT_TRUE(log.Lines()[1].stackTrace.empty());
   EXPECT_EQ(log.Lines()[1].stackTrace.Text(), "");
 }
 
+// Looking names up is the costly part of a trace, so all who keep one share a single text.
+TEST_F(DebugTest, ListenersThatKeepATraceShareItsText) {
+  TraceKeeper viewer;
+  TraceKeeper other;
+  const CallStack stack = CallStack::Capture();
+  ASSERT_GT(stack.FrameCount(), 0);
+  Debug::Write(LogLevel::Error, "valve stuck", stack);
+  ASSERT_EQ(viewer.Traces().size(), 1u);
+  ASSERT_EQ(other.Traces().size(), 1u);
+  // This test reads one listener's copy first; the other copy and the original must follow it.
+  const std::string& text = viewer.Traces()[0].Text();
+  EXPECT_EQ(FramesIn(text), stack.FrameCount());
+  EXPECT_EQ(&other.Traces()[0].Text(), &text);
+  EXPECT_EQ(&stack.Text(), &text);
+}
+
 TEST_F(DebugTest, TheCallStackAsTextLeavesOutTheSkippedFrames) {
+  // Skip 0 keeps the called function itself. Finding its name shows that the lookup knows it, so
+  // that its absence further down can only come from the skip.
+  const CallStack whole = CallStack::Capture(0);
+  const std::string wholeText = Debug::StackTrace(0);
+  EXPECT_NE(whole.Text().find("CallStack::Capture"), std::string::npos) << whole.Text();
+  EXPECT_NE(wholeText.find("Debug::StackTrace"), std::string::npos) << wholeText;
   // Skip 1 drops Capture here and StackTrace below, so both traces begin in this test body and
   // have equally many frames.
   const CallStack stack = CallStack::Capture(1);
   const std::string text = Debug::StackTrace(1);
   EXPECT_EQ(stack.Text().find("CallStack::Capture"), std::string::npos) << stack.Text();
   EXPECT_EQ(text.find("Debug::StackTrace"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), stack.FrameCount())
-      << "both start at the caller";
+  EXPECT_EQ(FramesIn(text), stack.FrameCount()) << "both start at the caller";
   // Skipping more frames than the stack has gives an empty trace, not an error.
   EXPECT_TRUE(CallStack::Capture(10'000).empty());
+}
+
+// Every capture is made from this test body, so the depth of the stack is the same for all.
+TEST_F(DebugTest, EachSkippedFrameShortensTheTraceByOne) {
+  const int depth = CallStack::Capture(0).FrameCount();
+  ASSERT_GT(depth, 1);
+  for (int skip = 0; skip <= depth; ++skip) {
+    const CallStack trace = CallStack::Capture(skip);
+    EXPECT_EQ(trace.FrameCount(), depth - skip) << "skip " << skip;
+    EXPECT_EQ(FramesIn(trace.Text()), depth - skip) << trace.Text();
+    EXPECT_EQ(trace.empty(), skip == depth) << "skip " << skip;
+  }
 }
 
 // A line goes to the listeners there were when it came; changes count from the next line.
@@ -121,4 +181,15 @@
   EXPECT_EQ(received.load(), 200);
 }
 
+// A trace holds return addresses, which stay valid when the thread they were taken on is gone.
+TEST_F(DebugTest, AKeptTraceIsReadAfterItsThreadHasEnded) {
+  TraceKeeper viewer;
+  std::thread worker([] { Debug::Log("from the worker"); });
+  worker.join();
+  ASSERT_EQ(viewer.Traces().size(), 1u);
+  const CallStack& trace = viewer.Traces()[0];
+  ASSERT_GT(trace.FrameCount(), 0);
+  EXPECT_EQ(FramesIn(trace.Text()), trace.FrameCount()) << trace.Text();
+}
+
 }  // namespace
